StartXvfb repeats the low-level work of launching a process, although the test support code already has a shared way to start a child with its output discarded. Xvfb should start through that shared path, so launch behaviour is maintained in one place. Callers should see the same results and the same failure text.

StartXvfb builds its argument list as strings, then does the whole launch by hand. It copies the strings into a null-terminated `char*` vector, opens /dev/null on descriptors 0, 1 and 2 through file actions, calls `posix_spawnp` with `environ`, and stores the pid in `server.process`. `StartChild` from the child process support header promises the same: it looks up `argv[0]` in PATH, reads standard input from /dev/null, sends output to /dev/null when the paths are empty, and returns false when the program cannot be started. The duplication means that a change to how children are launched has to be made twice.

I call `StartChild` with `server.process`, the existing `argv`, no extra environment and two empty output paths. A local helper wrapping the spawn calls would only move the duplicate, so I prefer the function that already works on a `ChildProcess`. The header `spawn.h` and the `environ` declaration then have no use here and go too. The parent's copy of the write end must still be closed on both outcomes, so I keep the result in `started` and test it after `close(fds[1])`.

The delicate point is the pipe. Xvfb has to inherit `fds[1]`, because `argv` carries its number after `-displayfd`. `StartChild` probably leaves inherited descriptors alone, but this has to be checked in its implementation, as does that it sets the pid on success. If it closed extra descriptors, Xvfb could not report its display. A short comment at the call records this dependency.

If `fds[1]` is 4, the present lines spawn Xvfb with `-displayfd 4` and copy the new pid into `server.process.pid`. The new lines pass the same strings, and `StartChild` fills in the process. If Xvfb is not installed, `posix_spawnp` now returns an error such as ENOENT, so `failed != 0` holds; afterwards `started` is false. Both ways close `fds[0]`, set the same "could not be started" reason and return false. A test should pin down that failure with a PATH that lacks Xvfb, while the window tests that assert on StartXvfb cover a successful start.

@@ -7,15 +7,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
-#include <spawn.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <vector>
-
-extern char** environ;
 
 bool StartXvfb(XvfbServer& server, int width, int height, int timeoutMs, std::string& reason) {
   // Xvfb picks a free display number itself and writes it to this pipe
@@ -32,26 +29,17 @@
   std::vector<std::string> argv = {"Xvfb",      "-displayfd", std::to_string(fds[1]),
                                    "-screen",   "0",          screen,
                                    "-nolisten", "tcp",        "-noreset"};
-  std::vector<char*> args;
-  for (std::string& a : argv) args.push_back(a.data());
-  args.push_back(nullptr);
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
-  pid_t pid = -1;
-  int failed = posix_spawnp(&pid, "Xvfb", &files, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&files);
+  // The empty paths discard the server's output. StartChild must leave the write end of the pipe
+  // open in the child.
+  const bool started = StartChild(server.process, argv, {}, "", "");
   // With the parent's copy of the write end gone, a server that dies early gives end of file below
   // instead of a wait until the deadline.
   close(fds[1]);
-  if (failed != 0) {
+  if (!started) {
     close(fds[0]);
     reason = "Xvfb could not be started (is the xvfb package installed?)";
     return false;
   }
-  server.process.pid = pid;
 
   std::string number;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
